When the device rotates, the order panel changes only the widths of its rows and regions. An order value or risk notice keeps the line breaks and heights of the old width, so a long value that fitted in landscape runs past the edge in portrait. In the other direction, order values stay wrapped although there is room.

After a rotation, the order values and the risk notice should wrap to the new width, and later rows and the notice should move accordingly. The heights of both regions and of the order view, and `mKeyValueHeight`, should change by the same amount. Panels whose texts need no new wrapping should keep their heights.

The rotation handler of `QVOrderInfoRegion` does two things for each row: it sets the row's width to the region's width less 10, and it calls the row's own handler. In `QVOrderItemCell` that handler has an empty body, so nothing below the row reacts. The value label keeps the frame from the build, and so do the row's height, the tops of the later rows, the region's height and `mKeyValueHeight`.

The risk notice has a similar gap. `QVRiskInfoRegion` gives `_cell` its full width and passes the rotation on, but it sets no height on the cell or on itself. `QVOrderView` then only adds the offset to the width of each region. Even if a region did become higher, the notice would stay at its old y and the view would keep its old height.

A worked case shows the effect. Take a region built 667 wide with two server rows, where the second value has twenty Chinese characters at 16 points. The font metric gives such a character a full 16 points, so the value is 320 wide and fits on one 20-point line. The rows start at 0 and 25, and both the region's height and `mKeyValueHeight` are 45.

Now the screen turns to 375 wide, so the offset is -292 and the rows become 365 wide. With a 64-point key column and a 12-point gap, the value label still covers 76 to 396 and runs past the edge. Under the new lines the value gets 289 points, which hold eighteen characters, so it takes two lines and the second row becomes 40 high. `nextRowTop` then gives `floor(25 + 40 + 5)`, which is 70, and both the region's height and `mKeyValueHeight` become 65.

The notice below follows the same arithmetic. Suppose it has a short label and a value of fifty Chinese characters at 12 points, which is 600 wide. At 667 each line is 15 high, so with the 10-point gap between them the cell is 40 high, the notice starts at 51 and the view is 98 high. At 375 the lines are 365 wide and hold thirty characters, so the value needs two lines and the cell becomes 55 high. The notice moves to 71 and the view becomes 133 high, which equals 65 + 6 + 55 + 7.

The main choice is how to measure again. I could repeat the measuring rules in the rotation handler, but then the build and the rotation would each have their own copy of the key column, the bold style and the wrapping mode. Instead, `relayoutOrderRow` builds a temporary row with `QVOrderItemCell::make` from the row's `orderContent` at the new width and copies its frames. A rotated row therefore has the same layout as a row built at that width.

I do not want to replace the visible rows with the new ones. They are the views that the running animation moves, and anyone who holds a pointer from `rows()` should still hold a row on the screen. For that reason `takeFrames` only copies frames, both of the `QVLableCell` and of the label inside it. The inner frame matters because the text is laid out in that inner label. The key label needs no new frame, since its column is four characters wide at any row width.

For the notice, the texts come from the labels themselves, because the region does not store its JSON. The cell's handler gives each line 10 less than the cell's width, so I measure at that same width. A notice may lack its label or its value, so `lineText` returns none for a missing line and `takeFrames` returns early when either side is null. `kRiskFontSize` replaces the two literal 12s in `make`, so that the build and the rotation cannot come to use different sizes.

I considered putting the notice's relayout into `QVStringCell` itself. The form uses that cell too, and a cell that changes its own height there needs an owner that restacks the rows below it. I have not established that the form does this, so the safer place is `QVRiskInfoRegion`, whose owner is updated together with it. The form's rows keep their present behaviour.

Heights change by a difference and are not assigned from scratch. `growHeight` adds the growth to whatever height the view has, and it does nothing when the growth is 0. The panel that owns these views may have given them a height of its own, for instance while it is partly closed, and a rotation that wraps nothing anew should not overwrite that. The growth is negative when a wider screen needs fewer lines, and the same addition then makes the view lower.

`mKeyValueHeight` needs care because it counts server rows only. With one server row and the security-code row, `rows_` has two entries but the height is 0, and it has to stay 0. The region does not record which row is the code row, but a value above 0 already proves that there were two server rows. So the handler updates it after the second row only when it is above 0.

The stacking rule now has two users, so I move it into `nextRowTop`, with `kOrderRowGap` for the 5 points. `stackHeight` gives the height without the last gap and returns 0 for an empty list, which covers the case that `std::max(0.0, y - 5)` handles in `make` today. The results of a build are the same: 45 for two 20-point rows, and 0 without rows.

One existing detail remains. Rows are built at the region's full width but are 10 narrower after any rotation, so a value that only just fits at the build can wrap after turning to landscape and back. The layout still matches the row's actual width, so the text stays inside the row. What I still have to check is the panel around the order view: if it saves the view's height before the rotation and restores it afterwards, it would undo the growth.

Tests should build a view at one width, rotate it and compare the frames with the numbers above, in both directions. They should also check that short texts leave every height as it was, that `mKeyValueHeight` stays 0 with one server row plus the code row, that a notice without a label rotates cleanly, and that the entries of `rows()` are the same objects afterwards. The existing width expectations, region width less 10 for rows and full region width for the cell, should hold as they stand.

@@ -5,7 +5,9 @@
  * ignored. The order view stacks a QVOrderInfoRegion of QVOrderItemCell rows above a
  * QVRiskInfoRegion that holds one QVStringCell. On rotation the order view widens both regions by
  * QVUtils::rotatedOffset inside one animation. Each region then sets its children from its own new
- * width, so a parent must be resized before a child's willRotateToInterfaceOrientation runs.
+ * width, so a parent must be resized before a child's willRotateToInterfaceOrientation runs. The
+ * texts of the order view wrap anew at that width: the regions take the new height of their
+ * content, and the order view moves the risk notice and its own bottom edge by the difference.
  */
 #include "plugin/views/qv_display_rows.hpp"
 
@@ -34,8 +36,54 @@
 
 using qvtext::nonEmpty;
 
-// Changes only the width and keeps the origin and height; every rotation handler below resizes
-// through it.
+// The gap under each order row; it is taken back after the last one.
+constexpr double kOrderRowGap = 5;
+// The size of both lines of the risk notice, at the build and when a rotation measures them again.
+constexpr double kRiskFontSize = 12;
+
+// The top of the row that follows one at y: past that row and the gap, floored to a whole point.
+double nextRowTop(double y, double rowHeight) { return std::floor(y + rowHeight + kOrderRowGap); }
+
+// The height of stacked order rows without the gap under the last one; 0 without rows.
+double stackHeight(const std::vector<std::shared_ptr<QVOrderItemCell>>& rows) {
+  if (rows.empty()) return 0;
+  const Rect last = rows.back()->frame();
+  return nextRowTop(last.y(), last.height()) - kOrderRowGap;
+}
+
+// Gives a shown label the frames of one built from the same text at another width. The inner label
+// is resized too, because the text wraps within that one. A missing line is left out.
+void takeFrames(const std::shared_ptr<QVLableCell>& shown, const std::shared_ptr<QVLableCell>& measured) {
+  if (!shown || !measured) return;
+  shown->setFrame(measured->frame());
+  shown->label().setFrame(measured->label().frame());
+}
+
+// Lays an order row out at the given top and width exactly as a new row would be. The row itself
+// stays in place, so a running animation moves the views that are on the screen. The key column
+// has the same width in every row, so only the value label changes.
+void relayoutOrderRow(const std::shared_ptr<QVOrderItemCell>& row, double y, double width) {
+  const auto measured = QVOrderItemCell::make({row->frame().x(), y, width, 0}, row->orderContent);
+  takeFrames(row->valueLabel(), measured->valueLabel());
+  row->setFrame(measured->frame());
+}
+
+// The text of a notice line, or none when the notice lacks that line.
+std::optional<std::string> lineText(const std::shared_ptr<QVLableCell>& line) {
+  if (!line) return std::nullopt;
+  return line->label().text();
+}
+
+// Adds to the height (a negative growth makes the view lower). A height that the owner has set is
+// kept when the content has not changed.
+void growHeight(platform::View& view, double growth) {
+  if (growth == 0) return;
+  auto f = view.frame();
+  f.size.height += growth;
+  view.setFrame(f);
+}
+
+// Changes only the width and keeps the origin and height.
 void setWidth(const platform::ViewRef& view, double width) {
   auto f = view->frame();
   f.size.width = width;
@@ -147,7 +195,7 @@
     region->rows_.push_back(row);
     // Each row starts on a whole point, because y moves past the row and a 5-point gap and is then
     // floored.
-    y = std::floor(y + row->frame().height() + 5);
+    y = nextRowTop(y, row->frame().height());
   };
   // Rows that are missing or are not a JSON array add nothing.
   if (rows && rows->is_array()) {
@@ -156,7 +204,7 @@
       // Set right after the second row, so the security-code row never counts. It is the bottom of
       // row two without its gap, for example 25 + 20 + 5 - 5 = 45 for 20-point rows. It stays 0
       // with a single server row, even when the code row follows.
-      if (region->rows_.size() == 2) region->mKeyValueHeight = y - 5;
+      if (region->rows_.size() == 2) region->mKeyValueHeight = y - kOrderRowGap;
     }
   }
   // Read from the user defaults at each build, so a code stored later appears only in regions made
@@ -165,16 +213,24 @@
     addRow(Json{{"label", QVLocale::instance()->getStringById(kTextSecurityCode)}, {"value", *code}});
   }
   // Without rows there is no last gap to take back: the region is empty, not negative.
-  region->setFrame({frame.x(), frame.y(), width, std::max(0.0, y - 5)});
+  region->setFrame({frame.x(), frame.y(), width, stackHeight(region->rows_)});
   region->setBackgroundColor(Color::clear());
   return region;
 }
 
 void QVOrderInfoRegion::willRotateToInterfaceOrientation(platform::Orientation orientation, double duration) {
-  for (const auto& row : rows_) {
-    setWidth(row, frame().width() - 10);
-    row->willRotateToInterfaceOrientation(orientation, duration);
-  }
+  const double before = stackHeight(rows_);
+  const double rowWidth = frame().width() - 10;
+  double y = 0;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    relayoutOrderRow(rows_[i], y, rowWidth);
+    rows_[i]->willRotateToInterfaceOrientation(orientation, duration);
+    y = nextRowTop(y, rows_[i]->frame().height());
+    // It is 0 when the server sent fewer than two rows, and then it stays 0: the second row is the
+    // security-code row.
+    if (i == 1 && mKeyValueHeight > 0) mKeyValueHeight = y - kOrderRowGap;
+  }
+  growHeight(*this, stackHeight(rows_) - before);
 }
 
 std::shared_ptr<QVRiskInfoRegion> QVRiskInfoRegion::make(const Rect& frame, const std::optional<Json>& risk) {
@@ -184,7 +240,7 @@
   // region are 0 high.
   const Json& notice = risk ? *risk : empty;
   region->_cell = QVStringCell::make({0, 0, frame.width(), 0}, platform::stringMember(notice, "label"),
-                                     platform::stringMember(notice, "value"), std::nullopt, 12, 12);
+                                     platform::stringMember(notice, "value"), std::nullopt, kRiskFontSize, kRiskFontSize);
   region->addSubview(region->_cell);
   region->setFrame({frame.x(), frame.y(), frame.width(), region->_cell->frame().height()});
   region->setBackgroundColor(Color::clear());
@@ -195,6 +251,15 @@
   // Unlike the order rows, the cell takes the region's full width.
   setWidth(_cell, frame().width());
   _cell->willRotateToInterfaceOrientation(orientation, duration);
+  // The cell has just made its lines 10 narrower than itself, so the texts are measured at that
+  // width.
+  const auto measured = QVStringCell::make({0, 0, _cell->frame().width() - 10, 0}, lineText(_cell->labelLine()),
+                                           lineText(_cell->valueLine()), std::nullopt, kRiskFontSize, kRiskFontSize);
+  takeFrames(_cell->labelLine(), measured->labelLine());
+  takeFrames(_cell->valueLine(), measured->valueLine());
+  const double growth = measured->frame().height() - _cell->frame().height();
+  growHeight(*_cell, growth);
+  growHeight(*this, growth);
 }
 
 std::shared_ptr<QVOrderView> QVOrderView::make(const Rect& frame, const std::shared_ptr<QVOrderInfoRegion>& orderRegion,
@@ -228,16 +293,26 @@
 void QVOrderView::willRotateToInterfaceOrientation(platform::Orientation orientation, double duration) {
   const double offset = QVUtils::rotatedOffset();
   // One animation with the caller's duration. Each region is widened by the offset first and only
-  // then told to rotate, so its rows read the new width.
+  // then told to rotate, so its rows read the new width and its height follows their texts.
   platform::Animations::animate(duration, 0, platform::CurveEaseInOut, [&] {
+    // How much higher the content has become; negative when the texts need fewer lines.
+    double growth = 0;
     if (mOrderInfo) {
+      const double before = mOrderInfo->frame().height();
       setWidth(mOrderInfo, mOrderInfo->frame().width() + offset);
       mOrderInfo->willRotateToInterfaceOrientation(orientation, duration);
+      growth = mOrderInfo->frame().height() - before;
     }
     if (mRiskInfo) {
-      setWidth(mRiskInfo, mRiskInfo->frame().width() + offset);
+      auto f = mRiskInfo->frame();
+      // The notice keeps its distance from the order region.
+      f.origin.y += growth;
+      f.size.width += offset;
+      mRiskInfo->setFrame(f);
       mRiskInfo->willRotateToInterfaceOrientation(orientation, duration);
+      growth += mRiskInfo->frame().height() - f.height();
     }
+    growHeight(*this, growth);
   });
 }
 
